The demo program lets someone try the tool by hand, but only with a pager that stays plugged in, answers and reports a new transmitter on each Learn. What the window does when the cable is pulled, when the pager stops answering or when an already stored transmitter is learned cannot be tried without a device. While the demo runs, Ctrl+F6 should unplug the pager or plug it back in, Ctrl+F7 should silence it or let it answer again, and Ctrl+F8 should make the next learn report carry a transmitter from the starting set, or take that back. A silenced or unplugged pager must not send a pending learn report. The keys should be listed at startup, and each press confirmed on stderr.

The demo opens the real window against a simulated pager that starts plugged in, and the startup message promises one thing: a Learn click gets a new transmitter after a delay. Nothing in DemoApp gives the person at the window a way to change the pager's state afterwards. The situations most worth trying by hand, a pulled cable, a pager that hangs and a transmitter that is already stored, are therefore out of reach, although the simulator can already produce them.

The simulator has what I need. sim::Plug and sim::Unplug may be called at any moment, and an unplug makes an open handle dead, so the tool meets the same failing reads and writes as with a real cable. sim::SetSilentFromCommand(1) stops the answers from the next command on, and 0 switches that off. A learn report can carry any address and type, because sim::LearnReport takes both as arguments. What is missing is only a way to reach these from the running window.

I considered command-line options first. The application already gives a meaning to its first argument, since "-b" asks for the Bootloader button, so demo options would compete with that. More importantly, an option fixes the state at startup, while pulling the cable is interesting in the middle of a session. A second window with buttons would work too, but it would take the focus away from the real window and could affect when the application decides to exit. Keys leave the real window as it is.

To receive the keys I override FilterEvent, which wxWidgets calls for an event before the normal handlers run. I look only at wxEVT_CHAR_HOOK, which comes ahead of the ordinary key events, and I require the modifiers to be exactly wxMOD_CONTROL. A plain F6, or Ctrl+Shift+F6, therefore goes on to the window. For the three demo keys I return Event_Processed, so the window does not also act on them. Everything else goes to KalvorinFrmApp::FilterEvent, which keeps the inherited treatment. Ctrl+F6 to Ctrl+F8 are probably free in the real window, but that is worth a quick check.

Unplugging has one trap, the learn timer. Suppose someone clicks Learn and presses Ctrl+F6 one second later, then presses it again after another second. If the timer kept running, it would fire after the pager is back, and if learnMode were still set, a report would arrive that belongs to the old connection. A real pager that loses its connection would not do that. TogglePlug therefore stops m_learnTimer before it calls sim::Unplug. Stopping a timer that is not running is harmless, and OnExit already stops it without asking.

Silence needs its own check. The simulator withholds answers and does not apply commands while it is silent, but the learn report is queued by the demo itself, so the switch in the simulator probably does not hold it back. Checking learnMode alone is not enough either: if learn mode was switched on before Ctrl+F7, the flag is still true when the timer fires. The present condition would queue the report, whereas the new one sees m_silent and returns. If silence is lifted before the timer fires, the report still comes, which is reasonable for a pager that has recovered.

The third key concerns the deliberate choice in OnLearnReportDue to count m_learned up, so that every learn stores something. That is the right default, and I keep it. Ctrl+F8 sets m_knownNext, and the next report that is really sent then uses the address and type of kKnownTransmitter, the first preset. In OnLearnReportDue the flag is cleared only at that point, so a report dropped because of silence does not use it up. Pressing the key again before the report takes the request back.

Two examples show the difference. On a first Learn with no key pressed, m_learned goes from 0 to 1 and the report carries the generated address, both today and afterwards. With Ctrl+F8 pressed first, today's code still raises m_learned to 1 and reports a new transmitter. The new code queues the report for the first preset and returns with m_learned still at 0, and the Learn after that gets the first generated transmitter.

The preset is known only as long as the user leaves it in the pager's memory. If someone deletes it in the window and then uses Ctrl+F8, the report brings back a transmitter that is no longer stored. I accept this, because learning a deleted transmitter again is a sensible thing to try as well, and searching the slots would make the demo harder to predict.

Because the keys have no visible sign in the window, the startup message lists them, and each toggle says on stderr which state it has reached. The silence message says "from the next command on", since that is when the simulator's switch takes hold. This is a program for trying things by hand, so I would check it by hand: unplug during a learn and plug in again, silence the pager with learn mode already on, and press Ctrl+F8 once and then twice before a Learn. In the first two cases no report should arrive, and in the last the report should be known after one press and new after two.

@@ -4,6 +4,11 @@
 // The pager starts plugged in with a few named transmitters, a name and
 // settings that differ from the defaults. A Learn click is answered three
 // seconds later by a learn report of a new transmitter.
+//
+// In the window, Ctrl+F6 unplugs the pager or plugs it in again, Ctrl+F7
+// silences it or lets it answer again, and Ctrl+F8 makes the next learn
+// report carry a transmitter of the starting set (pressed again, it takes
+// that back).
 #include <wx/timer.h>
 
 #include <cstdio>
@@ -30,6 +35,9 @@
     {2, "Tor Nord", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01}, 'A'},
     {17, "K\xFC" "che", {0xC4, 0x5B, 0x92, 0x0F, 0x38, 0xD7, 0x61, 0xAE, 0x05, 0x7C, 0xE9, 0x24, 0xB6, 0x43, 0x8D, 0x1A}, 'B'},
 };
+
+// What a learn report carries after Ctrl+F8: the preset in slot 0.
+const Preset& kKnownTransmitter = kPresets[0];
 
 void PresetPager()
 {
@@ -61,9 +69,29 @@
         });
         std::fprintf(stderr,
                      "kalvorin-sim: simulated pager plugged in; a Learn click gets a new "
-                     "transmitter after %d s\n",
+                     "transmitter after %d s\n"
+                     "  Ctrl+F6  unplug the pager or plug it in again\n"
+                     "  Ctrl+F7  silence the pager or let it answer again\n"
+                     "  Ctrl+F8  next learn report: a known transmitter or a new one\n",
                      kLearnReportDelayMs / 1000);
         return KalvorinFrmApp::OnInit();
+    }
+
+    // The demo keys, taken before the window sees them.
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_CHAR_HOOK) {
+            const wxKeyEvent& key = static_cast<const wxKeyEvent&>(event);
+            if (key.GetModifiers() == wxMOD_CONTROL) {
+                switch (key.GetKeyCode()) {
+                case WXK_F6: TogglePlug(); return Event_Processed;
+                case WXK_F7: ToggleSilence(); return Event_Processed;
+                case WXK_F8: ToggleKnownNext(); return Event_Processed;
+                default: break;
+                }
+            }
+        }
+        return KalvorinFrmApp::FilterEvent(event);
     }
 
     int OnExit() override
@@ -76,8 +104,14 @@
 private:
     void OnLearnReportDue(wxTimerEvent&)
     {
-        if (!sim::GetMemory().learnMode) return;
-        // A new transmitter each time, so every learn stores something.
+        // learnMode may still be set from before the pager fell silent.
+        if (m_silent || !sim::GetMemory().learnMode) return;
+        if (m_knownNext) {
+            m_knownNext = false;
+            sim::QueueReport(sim::LearnReport(kKnownTransmitter.address, kKnownTransmitter.type));
+            return;
+        }
+        // Otherwise a new transmitter each time, so every learn stores something.
         ++m_learned;
         uint8_t address[16] = {0x5A, 0xA5, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
                                0x66, 0x77, 0x88, 0x99, 0xAB, 0xCD, 0xEF, 0x00};
@@ -85,6 +119,36 @@
         sim::QueueReport(sim::LearnReport(address, '1'));
     }
 
+    void TogglePlug()
+    {
+        if (sim::Present()) {
+            // A learn report still to come is lost with the connection.
+            m_learnTimer.Stop();
+            sim::Unplug();
+            Say("pager unplugged");
+        } else {
+            sim::Plug();
+            Say("pager plugged in");
+        }
+    }
+
+    void ToggleSilence()
+    {
+        m_silent = !m_silent;
+        sim::SetSilentFromCommand(m_silent ? 1 : 0);
+        Say(m_silent ? "pager silent from the next command on" : "pager answers again");
+    }
+
+    void ToggleKnownNext()
+    {
+        m_knownNext = !m_knownNext;
+        Say(m_knownNext ? "next learn report: known transmitter" : "next learn report: new transmitter");
+    }
+
+    static void Say(const char* text) { std::fprintf(stderr, "kalvorin-sim: %s\n", text); }
+
+    bool m_silent = false;
+    bool m_knownNext = false;
     wxTimer m_learnTimer;
     unsigned m_learned = 0;
 };
